When the modem text names no known back-end, the message repeats the text and lists the accepted forms, even when the text is one small slip away from a valid one. Typical slips are a bare device path such as /dev/ttyACM0, bare USB ids such as 1234:5678, simulator options without their kind, and a kind typed in capitals. In those cases the message should also propose the corrected text, so that the user can copy it. The text must still be refused, and a proposal must itself pass the argument check. Texts without such a correction keep today's message.

An unknown kind ends in the last branch of the name comparison in Split. That branch builds one of two messages: one for an empty text, and one that quotes the text and appends kForms. The second message is correct but generic. It treats a meaningless word and a device path that merely lacks its tty: prefix in the same way, so the user has to work out the correction from the list of forms.

The slips worth recognising follow from the forms themselves. Three of the four kinds take an argument, and each argument has a recognisable shape: an absolute path starts with a slash, USB ids parse as a selector, and simulator options contain an equals sign. The fourth slip is a kind in the wrong case, because the names are compared exactly. I put this recognition in a helper, SuggestForm, which returns either a complete accepted text or an empty string.

I considered accepting these texts directly, for example by treating a leading slash as tty:. That would widen the set of accepted texts, and the forms in kForms would no longer describe it fully. It would also turn a guess into an opened device. A hint in the message gives the user nearly the same help, while the outcome stays a refusal. The addition goes at the end of the existing message, so a caller or test that looks for part of today's text still finds it. A test that compares the whole message for one of these slips would need a look.

A proposal that fails in turn would be worse than none. For that reason SuggestForm passes its candidates to CheckUsbBackendArgument, which by its contract opens nothing. The one exception is the path: a tty: text with a non-empty path has nothing further to validate, so it is returned at once. Using the existing check also avoids a second description of what a USB selector or an option string looks like. The inner error text goes into a local string and is dropped, so the caller's message remains about the text that was typed.

This makes Split and the check mutually recursive, so termination needs care. The candidates with a usb: or sim: prefix name a known kind and never reach the unknown branch again. The lower-case candidate may still be unknown, as with FOO becoming foo. It is tried only when it differs from the input, and lowering it a second time changes nothing, so that step cannot repeat.

Take 1234:5678 as an input. The name before the first colon is 1234, so today the message is "unknown modem back-end '1234:5678' (one of: sim, sim:OPTIONS, tty:PATH, usb:VID:PID[:BUS:ADDRESS], loopback)". With the change the same message continues with "; did you mean 'usb:1234:5678'?". For TTY:/dev/ttyACM0 the ending is "; did you mean 'tty:/dev/ttyACM0'?". Only the part before the first colon is lowered, because paths and option values can be case-sensitive.

Some inputs deliberately get no proposal. LOOPBACK:x would become loopback:x, which is refused because loopback takes no argument. A plain TTY would become tty, which lacks a path. A single word without an equals sign is never tried as simulator options, so an ordinary misspelling keeps the present message. An empty text also keeps its own message, since an empty USB selector is not a valid one.

A test should pin down one example of each slip and require that both CheckUsbBackendArgument and CreateUsbBackend refuse it with the proposal in the error. It should also feed each proposal back into CheckUsbBackendArgument and expect success. Finally, FOO, LOOPBACK:x and the empty text should produce messages without "did you mean". The FOO case also covers the recursion.

@@ -1,12 +1,15 @@
 /*
  * Parses a modem back-end text (sim, sim:OPTIONS, tty:PATH, usb:VID:PID[:BUS:ADDRESS], loopback)
  * into a UsbBackend. Split separates the kind from the argument and rejects the errors it can see
- * alone. CheckUsbBackendArgument then validates sim options or a USB selector without opening
+ * alone; for an unknown kind, SuggestForm looks for the accepted text that was probably meant.
+ * CheckUsbBackendArgument then validates sim options or a USB selector without opening
  * anything, while CreateUsbBackend opens the matching back-end; both report failure through the
  * error string.
  */
 #include "gnss/platform/usb_backends.h"
 
+#include <cctype>
+#include <string>
 #include <string_view>
 
 #include "gnss/platform/libusb_usb_backend.h"
@@ -23,6 +26,36 @@
 constexpr const char* kForms = "sim, sim:OPTIONS, tty:PATH, usb:VID:PID[:BUS:ADDRESS], loopback";
 
 enum class Kind { Sim, Tty, Usb, Loopback };
+
+// The accepted text that a text of no known kind was probably meant as: the
+// kind in lower case, or the kind put before a bare argument.  Empty when
+// there is none.
+//
+// Split calls this and CheckUsbBackendArgument calls Split. That ends, since a prefixed candidate
+// names a known kind and a lower-case one is not lowered again.
+std::string SuggestForm(const std::string& modem) {
+    std::string ignored;
+
+    // Only the kind is lowered; paths and option values may depend on their case.
+    std::string lowered = modem;
+    for (std::size_t i = 0; i < lowered.size() && lowered[i] != ':'; ++i) {
+        lowered[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(lowered[i])));
+    }
+    if (lowered != modem && CheckUsbBackendArgument(lowered, ignored)) return lowered;
+
+    // Any path is good enough for tty:, so there is nothing to check.
+    if (modem.starts_with('/')) return "tty:" + modem;
+
+    const std::string usb = "usb:" + modem;
+    if (CheckUsbBackendArgument(usb, ignored)) return usb;
+
+    // Simulator options are key=value pairs; a plain word is not taken for one.
+    if (modem.find('=') != std::string::npos) {
+        const std::string sim = "sim:" + modem;
+        if (CheckUsbBackendArgument(sim, ignored)) return sim;
+    }
+    return {};
+}
 
 // Splits the text into its kind and argument; false with a message on a
 // text that names no back-end.
@@ -46,6 +79,8 @@
     } else {
         error = modem.empty() ? std::string("no modem back-end given (one of: ") + kForms + ")"
                               : "unknown modem back-end '" + modem + "' (one of: " + kForms + ")";
+        const std::string suggestion = SuggestForm(modem);
+        if (!suggestion.empty()) error += "; did you mean '" + suggestion + "'?";
         return false;
     }
     if (kind == Kind::Loopback && hasArgument) {
